The link state test accepts the same "not up to date" answer for a touched photo.png and a deleted one. It should confirm that the host sees the first as out of date and the second as missing, and that updating the picture's link makes its group up to date again.

The test touches photo.png and expects IsLinkUpToDate to be false, then later deletes the file and expects false again. The handle's answer is a bool, so these two expectations cannot tell a stale link from a missing one. If deletion were treated as an ordinary change of the file, or the touch made the link look missing, both checks would still pass. The host does make the distinction: GetLinkState returns Normal, OutOfDate or Missing. There is a second gap on the way back: the group is checked while one image is stale, but after UpdateLink only the picture is asked, so a group that stayed out of date would go unnoticed.

I read the state from the host through a small helper, StateOf, next to UriOf, which already reads the URI from the host in the same way. Asking for more detail from the handle would mean changing its interface, which a test has no reason to do. The handle's bool checks stay, because they are what the test is about; the host's state stands beside them and shows why the answer is false.

With the present lines, the touched file gives false and the deleted file gives false. With the new lines, the touched file gives false together with LinkState::OutOfDate, and the deleted file gives false together with LinkState::Missing. Between the two, after the successful UpdateLink, the state is Normal and AreLinksUpToDate on the group is true, since the picture's link was the only one made stale.

StateOf takes the first link with at(0), so a graphic without links throws and fails the test instead of reading past an empty vector. I do not assert what the group reports once the file is missing: that depends on how AreLinksUpToDate treats missing files, which still has to be checked. The picture's missing state is the part that the host's link states define clearly.

@@ -19,6 +19,14 @@
     const auto links = host::Links::GetLinks(d, host::Links::GetGraphic(d, frame));
     return links.size() == 1 ? host::Links::GetURI(d, host::Links::GetResource(d, links.front()))
                              : std::string();
+}
+
+// The host's own state of the frame's first link. The handle answers "not up to date" both for a
+// changed file and for a missing one; this tells the two apart. A graphic without links throws.
+host::LinkState StateOf(host::Document& d, host::UID frame)
+{
+    const auto links = host::Links::GetLinks(d, host::Links::GetGraphic(d, frame));
+    return host::Links::GetLinkState(d, links.at(0));
 }
 
 // Another modification time, as a file written a second later would have.
@@ -114,6 +122,7 @@
     EXPECT_TRUE(Item(doc, u.group).AreLinksUpToDate());
     Touch(File("photo.png"));
     EXPECT_FALSE(Item(doc, u.picture).IsLinkUpToDate());
+    EXPECT_EQ(StateOf(d, u.picture), host::LinkState::OutOfDate);
     EXPECT_FALSE(Item(doc, u.group).AreLinksUpToDate()) << "one out-of-date image among up-to-date ones";
     // A text frame without links counts as up to date.
     EXPECT_TRUE(Item(doc, u.headline).AreLinksUpToDate());
@@ -122,11 +131,15 @@
     EXPECT_TRUE(picture.UpdateLink());
     EXPECT_TRUE(picture.IsLinkUpToDate());
     EXPECT_FALSE(picture.UpdateLink()) << "nothing to update";
+    EXPECT_EQ(StateOf(d, u.picture), host::LinkState::Normal);
+    // The picture held the group's only stale link, so the group is up to date again too.
+    EXPECT_TRUE(Item(doc, u.group).AreLinksUpToDate());
 
-    // Deleting the file makes the link out of date but does not remove it: the link resource is
-    // still reported.
+    // Deleting the file makes the link missing, not merely out of date, but does not remove it:
+    // the link resource is still reported.
     File("photo.png").deleteFile();
     EXPECT_FALSE(picture.IsLinkUpToDate()) << "missing";
+    EXPECT_EQ(StateOf(d, u.picture), host::LinkState::Missing);
     EXPECT_TRUE(picture.HasLinkResource());
 }
 
